When the setup of one of these expression layout tests fails, the output rarely says why. An input file that cannot be written and a run that fails both show up as a bare false. A malformed graph can lose the parser's reason, and asking for a missing recorder gives only "no such recorder", even when the id belongs to another kind of action.

Failures should say which part went wrong and give the reason or the ids involved. Add tests for a graph that does not parse, one that does not load, a run that fails, and a wrong recorder id.

`LayoutRun` is the fixture between each test and the graph runner, so a problem outside the checked behaviour surfaces through it. Today it has three ways of failing, and they are uneven. `writeInput` folds everything into one bool, `run` reports a load error but says nothing about a failed run, and `recorder` throws a fixed text. Someone reading a failed test log has to reproduce the failure to learn which of these it was.

In `writeInput`, the expression combines `dir_.isValid()`, `file.open` and the byte count of `file.write`. A missing temporary folder, a refused open and a short write therefore look identical. There is also a real gap: `QFile` buffers its writes, so `write` can return `csv.size()` before the bytes reach the disk. An error in the final flush would then go unnoticed, and the test would continue with a truncated input. I want an explicit flush whose result counts, and `errorString()` in the message for each case.

In `run`, the same `error` string is passed first to `XMLNode::parseString` and then to `Graph::load`. On a parse failure the first call returns an empty node and sets the reason with its line number. The empty node then goes straight into `Graph::load`, which also sets `error` when it fails, so the parser's reason is probably replaced by a complaint about the empty root. Checking `root.isEmpty()` between the two calls keeps the useful message.

The end of `run` is the quietest part: `return runner.run()` gives false with no explanation. The runner can tell a stop request from a failure through `cancelled()`, and each action has a public `errorFlag`. Since every stage thread is joined before `run()` returns, reading these flags afterwards is safe. I list the ids of the actions whose flag is set, or "none", because a run could fail without any action raising its flag.

For the return type I choose `::testing::AssertionResult` over a bool plus `ADD_FAILURE`. The load branch already uses `ADD_FAILURE`, so extending that pattern would be the smallest step, but it has two drawbacks. It records a failure in addition to the one from the surrounding `ASSERT_TRUE`, and it makes it impossible to test a run that is supposed to fail. An `AssertionResult` carries its message into the assertion, and the existing `ASSERT_TRUE(run.writeInput(...))` and `ASSERT_TRUE(run.run(...))` calls compile unchanged and still stop the test on failure.

In `recorder`, the id is compared and the action is then cast with `static_cast`, without checking its type. Asking for `flt` in the filter graph would treat a `FilterRows` as a `LayoutRecorder` and read members it does not have. That is undefined behaviour, and it could just as well produce a plausible wrong number. I compare `getTypeName()` with the recorder's type name, the same name `makeAction` uses to create it, so a `dynamic_cast` is not needed. The exception type stays `std::runtime_error`, and only the text becomes specific.

There is one more case in `recorder`: `graph_` is null if nothing was loaded, and the present loop dereferences it. Existing tests probably do not reach this because their assertions stop first, but a test that expects a failed run could. A short check turns that into a readable exception. To keep it reliable, I reset `graph_` at the start of `run`. Otherwise the early return on a parse failure could leave the graph of an earlier run in place, whereas today the assignment from `Graph::load` clears it.

As an example, take the body `<LayoutRecorder id='rec' in='src'>`, which is not closed before `</Graph>`. Under the present lines the parse fails, `Graph::load` receives an empty node, and whatever text it leaves in `error` is reported by `ADD_FAILURE`, followed by the failed assertion on false. Under the new lines `run` returns early with a message starting "the graph does not parse: " followed by the parser's own reason.

As a second example, take the input `id,a\n2,0\n1,1\n` with the declared sort `id` and the full result. The ids go from 2 to 1, which breaks the declared order. Today `run` would return a plain false. With the new lines the message starts "the run failed; actions in error: " and then lists the flagged ids. I expect `src` among them, since the reader is the one that checks the order, but whether it raises its flag still has to be checked, so the test does not depend on it.

For the recorder, a request for `nowhere` currently gives "no such recorder", whatever id was asked for. Afterwards it gives "no recorder 'nowhere'; the graph has src, flt, pass, fail", assuming the nodes keep their file order. A request for `flt` gives "action 'flt' is a FilterRows, not a LayoutRecorder" where today it gives an invalid reference. The list of ids makes a misspelled name easy to spot.

The tests should pin down the part of each message that this fixture owns, not the wording of the parser, the loader or the host. One test goes through the three failures of `run` and checks that the result is false and that the message starts with the right text. The failing run uses the same rows as the preview test, so it also confirms that test's premise that the second row would fail a run that reads it. A second test asks for an absent id and for the filter's id, and checks that the exception names the id in each case.

I leave the failures of `writeInput` without a test of their own, because provoking an unwritable folder or a full disk depends on the platform and on the user running the tests. Nothing in what the layouts are checked for changes: the sort orders and row counts are expected as before. The only new include is `<string>`, which the file already relies on for `std::string` and which the exception texts now use more.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CaseName.h"
 #include "TestThreads.h"
@@ -66,13 +67,26 @@
 // A graph and the run of it; the input file lives in a temporary folder.
 class LayoutRun {
   public:
-    bool writeInput(const QByteArray& csv) {
+    ::testing::AssertionResult writeInput(const QByteArray& csv) {
+        if (!dir_.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir_.errorString().toStdString();
         QFile file(dir_.filePath(QStringLiteral("in.csv")));
-        return dir_.isValid() && file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
-    }
-
-    // Runs `body` (the actions after <CsvRead id='src'>); false when the run failed.
-    bool run(const QString& sort, const QString& types, const QString& body, bool fullResult) {
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open the input file: " << file.errorString().toStdString();
+        // The flush shows the errors of buffered bytes, which write() counts as written.
+        if (file.write(csv) != csv.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the input file: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `body` (the actions after <CsvRead id='src'>); a failure tells whether the graph did
+    // not parse, did not load or did not run to its end.
+    ::testing::AssertionResult run(const QString& sort, const QString& types, const QString& body,
+                                   bool fullResult) {
+        graph_.reset();
         const QString xml =
             QStringLiteral(
                 "<Graph><CsvRead id='src' file='%1' types='%2' "
@@ -81,24 +95,49 @@
                      body);
         QString error;
         const XMLNode root = XMLNode::parseString(xml, &error);
+        if (root.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the graph does not parse: " << error.toStdString();
         graph_ =
             Graph::load(root, dir_.filePath(QStringLiteral("g.xml")), gp_, &makeAction, &error);
-        if (!graph_) {
-            ADD_FAILURE() << error.toStdString();
-            return false;
-        }
+        if (!graph_)
+            return ::testing::AssertionFailure()
+                   << "the graph does not load: " << error.toStdString();
         gp_.setDefaultThreadCount(testsupport::testThreadCount());
         GraphRunner runner(*graph_, gp_, fullResult);
-        return runner.run();
-    }
-
+        if (runner.run()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (runner.cancelled() ? "the run was stopped" : "the run failed")
+               << "; actions in error: " << actionsInError();
+    }
+
+    // Throws std::runtime_error when the graph has no LayoutRecorder of that id.
     const LayoutRecorder& recorder(const QString& id) const {
+        const std::string quotedId = "'" + id.toStdString() + "'";
+        if (!graph_) throw std::runtime_error("no recorder " + quotedId + "; no graph is loaded");
+        QStringList ids;
+        for (const Graph::Node& node : graph_->nodes()) {
+            ids << node.id;
+            if (node.id != id) continue;
+            const QString type = node.action->getTypeName();
+            if (type != QLatin1String("LayoutRecorder"))
+                throw std::runtime_error("action " + quotedId + " is a " + type.toStdString() +
+                                         ", not a LayoutRecorder");
+            return static_cast<const LayoutRecorder&>(*node.action);
+        }
+        throw std::runtime_error("no recorder " + quotedId + "; the graph has " +
+                                 ids.join(QStringLiteral(", ")).toStdString());
+    }
+
+  private:
+    // The ids of the actions that reported an error, comma-separated; "none" without any.
+    std::string actionsInError() const {
+        QStringList ids;
         for (const Graph::Node& node : graph_->nodes())
-            if (node.id == id) return static_cast<const LayoutRecorder&>(*node.action);
-        throw std::runtime_error("no such recorder");
-    }
-
-  private:
+            if (node.action->errorFlag) ids << node.id;
+        return ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir dir_;
     GlobalParameters gp_;
     std::unique_ptr<Graph> graph_;
@@ -175,4 +214,42 @@
     EXPECT_EQ(run.recorder(QStringLiteral("fail")).rows, 1);
 }
 
+TEST(LayoutRunFailure, TheMessageTellsWhichPartFailed) {
+    const struct {
+        const char* body;
+        const char* message;  // how the message starts
+    } cases[] = {
+        {"<LayoutRecorder id='rec' in='src'>", "the graph does not parse: "},
+        {"<NoSuchAction id='rec' in='src'/>", "the graph does not load: "},
+        // The second row breaks the declared order.
+        {kFilterToTwoRecorders, "the run failed; actions in error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        LayoutRun run;
+        ASSERT_TRUE(run.writeInput("id,a\n2,0\n1,1\n"));
+        const ::testing::AssertionResult ran =
+            run.run(QStringLiteral("id"), QStringLiteral("K,F"), QString::fromLatin1(c.body), true);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(std::string(ran.message()).find(c.message), 0u) << ran.message();
+    }
+}
+
+TEST(LayoutRunFailure, AWrongRecorderIdIsNamed) {
+    LayoutRun run;
+    ASSERT_TRUE(run.writeInput("id,a\n1,1\n"));
+    ASSERT_TRUE(run.run(QStringLiteral("id"), QStringLiteral("K,F"),
+                        QString::fromLatin1(kFilterToTwoRecorders), true));
+    // An id the graph does not have, and the id of an action of another type.
+    for (const char* id : {"nowhere", "flt"}) {
+        SCOPED_TRACE(id);
+        try {
+            run.recorder(QString::fromLatin1(id));
+            ADD_FAILURE() << "recorder() did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
